The overlay link test can accept a wrong record of what reached the desktop's opener. An opening without an address goes unseen, a half-written line counts as an address, and an address opened again after the last count is missed. The character search is checked by the end of its address, so a wrong host passes. A stand-in opener that was not fully written or made runnable also goes unnoticed during set-up. The test should fail clearly in these cases and say which addresses were opened, so that a pass means the launcher opened exactly the expected pages, in order.

The test judges what the launcher opened by one piece of evidence, the file to which the stand-in xdg-open appends each address. A pass is worth only as much as that record and the way it is read. I find weak points at three stages: preparing the script, turning the file into a list, and comparing the list with what is expected. They share one effect, which is that the test can say something untrue about what was opened, so I treat them together.

In SetUp the result of opener.write is ignored, and so is the result of opener.setPermissions. QFile buffers its output, so a full disk may only show when the buffer is flushed, and close returns nothing that could report it. If the execute permission is not set, a search along PATH passes over the file and goes on to the next folder. The machine's own xdg-open could then be started, and the test would only report a timeout much later. I therefore assert on the number of bytes written, on flush and on setPermissions. A fatal failure in SetUp keeps the test body from running.

Opened splits the file with Qt::SkipEmptyParts. The script writes its first argument and a line break, so a call with an empty address leaves an empty line, and the split throws exactly that line away. Take a record that holds "abc", a line break and another line break. The present code returns one entry, "abc", and the second opening vanishes. The new code returns two entries, "abc" and an empty string, and the comparison with the expected list then fails.

The same split also accepts text that has no line break behind it yet. For a record of "abc", a line break and "de", the present code returns "abc" and "de", although the second address may still be on its way to the file. A shell's printf probably writes such a short text in one go, so I do not expect this often, but the correct reading costs nothing. Every complete address ends with a line break, so the part after the last break is either unfinished or empty. I split without skipping and remove that last part. An empty file splits into one empty string, which is removed too, so it still counts as nothing opened.

The comparisons wait for an exact count and then look at one entry. If the quick link is opened twice, the record can reach two entries before the search has opened anything. The wait for a size of 2 then succeeds on the duplicate, and the failure blames the search. If the count passes the awaited number between two looks, the wait runs out after 10 seconds and prints no addresses at all. A duplicate of the character page that arrives after the count has reached 2 is not noticed, because the entries are not counted again after that check.

I put the wait and the comparison into one helper, ExpectOpened, which takes the whole expected list. It waits until at least that many addresses are there and then compares all of them in order. Waiting for "at least" instead of "exactly" means that a surplus shows up at once as a difference instead of as a timeout. Both failures print the joined addresses. I could have added messages to the present assertions instead, but each one would still judge a single entry and would repeat the same lambda.

A missing address has to stay fatal, because the later steps call Opened().back(), which needs an entry. The helper uses ASSERT_TRUE for the arrival, and that only leaves the helper itself. The test body therefore wraps the calls that expect an address in ASSERT_NO_FATAL_FAILURE where more steps follow. A differing address remains a non-fatal failure, as it is today.

The character search is checked only with endsWith, from "/index.php" onwards, so any host in front of it passes. WebAddresses::CharacterPageAddress is documented as the address that the search opens for the typed text, so I expect that full address for "Red Fox". I keep the endsWith check as well. It spells out the lower case and the plus sign literally, so a mistake in the encoding cannot hide by appearing on both sides of the comparison.

Two moments deserve a look of their own. Before the first click the record should be empty, because otherwise a launcher that opens the quick link at start-up and ignores the click would still pass. After the launcher has exited I compare the record once more, which catches a repeated opening that came after the search was checked. An opener process that outlives the launcher could in theory still write later, but I see no need for a fixed delay to cover that.

None of this asks anything new of the launcher. A correct run has an empty record before the click, one address after it, and two addresses after the search and at the end. What the test pins down is that whole sequence, including its order and the absence of anything extra. The 10-second limit, the click positions and the exit code check stay as they are.

@@ -28,12 +28,17 @@
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // Only %1 is filled in by arg, while %s stays for printf. The script appends, so a second
     // address becomes a second line and the order of opening is kept.
-    opener.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(RecordPath()).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(RecordPath()).toUtf8();
+    ASSERT_EQ(opener.write(script), script.size());
+    // The write is buffered, so a full disk may only show here; close would not report it.
+    ASSERT_TRUE(opener.flush());
     // Linux refuses to run a file that is still open for writing, so the script is closed before
     // use.
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A search along PATH passes over a file that may not be run, and the machine's own xdg-open
+    // could then be started instead.
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   QString RecordPath() const { return _openerFolder.filePath(QStringLiteral("opened")); }
@@ -41,7 +46,22 @@
     QFile record(RecordPath());
     // Until the first address arrives there is no record file, which counts as nothing opened.
     if (!record.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every address ends with a line break, so what follows the last break is an address still
+    // being written, or nothing. An empty line stays: it is an opening without an address.
+    QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+    lines.removeLast();
+    return lines;
+  }
+
+  // Waits until at least as many addresses as expected have arrived, then compares the whole
+  // record, so that an address too many or out of order fails as well.
+  void ExpectOpened(const QStringList& expected) const {
+    const bool arrived = WaitUntil([&] { return Opened().size() >= expected.size(); }, 10s);
+    const QStringList opened = Opened();
+    const std::string openedText = opened.join(QStringLiteral(" | ")).toStdString();
+    // Callers go on to read the expected entries, so a missing one is fatal.
+    ASSERT_TRUE(arrived) << "too few addresses opened: " << openedText;
+    EXPECT_EQ(opened, expected) << "addresses opened: " << openedText;
   }
 
   static QPoint OnOverlay(const DesktopWindow& overlay, QPointF panelPoint) {
@@ -70,9 +90,11 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(WaitUntil([] { return !DesktopWindow::Find(Launcher, ListWindowTitle); }, 10s));
 
+  // Nothing is opened at start-up, so the address that follows comes from the click.
+  ExpectOpened({});
   overlay->Click(OnOverlay(*overlay, QuorvaneInfoButtonCentre));
-  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 1; }, 10s));
-  EXPECT_EQ(Opened().front(), WebAddresses::QuorvaneInfoAddress());
+  const QString quickLink = WebAddresses::QuorvaneInfoAddress();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened({quickLink}));
 
   // The click gives the search box the keyboard focus, which the typing below relies on, as
   // xdotool is given no window to type into.
@@ -82,7 +104,9 @@
                                           QStringLiteral("20"), QStringLiteral("Red Fox")}));
   ASSERT_TRUE(
       RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
-  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 2; }, 10s));
+  // The full address covers the host too; the literal ending below does not rest on the encoder.
+  const QString characterPage = WebAddresses::CharacterPageAddress(QStringLiteral("Red Fox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened({quickLink, characterPage}));
   // The typed "Red Fox" arrives in lower case with its space as a plus sign.
   EXPECT_TRUE(Opened().back().endsWith(QStringLiteral("/index.php?page=character&name=red+fox")))
       << Opened().back().toStdString();
@@ -92,6 +116,10 @@
   // Nothing else asks the launcher to end, so its exit shows that it follows its client.
   client->Close();
   EXPECT_EQ(ExitCodeOf(launcher), 0);
+
+  // Read once more after the launcher's end, so that a repeated opening which came after the
+  // checks above is seen too.
+  ExpectOpened({quickLink, characterPage});
 }
 
 }  // namespace
